Rotating an affine transform by 90 degrees leaves tiny residues where the matrix should hold zeros, and a full turn does not give the starting matrix back. Inverting a plain scale can also miss by a last bit: a scale of 49 by 1 inverts to slightly less than 1 on the untouched axis. Rotations by multiples of 90 degrees should be exact, whole turns should leave the matrix as it is whatever the centre, and matrices that map axes onto axes should invert without that avoidable error. Rotations by other angles, and the inverses of skewed matrices, should stay as they are.

Rotate converts the angle with DegToRad and fills the elementary matrix from std::cos and std::sin. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0. The existing comment admits this by saying that (1, 0) maps to "about" (0, 1). The residue lands in m00 and m11, and every later composition carries it along.

The error is far below a pixel, but it destroys structure. A matrix that should have two zero coefficients has none, so a comparison with the expected matrix fails and the turn looks like a very slight skew. A full turn shows it too: Rotate(360, 0, 0) on an identity matrix leaves m01 at about -2.4e-16 and m10 at about 2.4e-16, so the result does not equal the matrix it started from.

A centre adds to this. Rotate moves the centre to the origin, rotates and moves it back, so Rotate(360, 100, 0) on an identity matrix leaves about 2.4e-14 in m21. Even with perfect coefficients, the two moves can round the translation: an m20 of 1e-20 disappears once 100 is subtracted and added again. For a whole number of turns the right answer is therefore to do nothing at all, before any move takes place.

Invert has a related weakness. It multiplies the coefficients by the rounded reciprocal k of the determinant. For a scale of 49 by 1 the determinant is 49, and the new m11 is k times 49. In doubles, 1.0 / 49 * 49 comes to 0.9999999999999999, so the axis that was never scaled comes back slightly shrunk. If I make quarter turns exact and leave this alone, a clean matrix that also holds a scale such as 49 by 1 loses its exactness again as soon as it is inverted, which is why I treat both as one job. Rendering code does rotate, scale and invert these transforms, so the combination matters in practice.

To recognise right angles I take std::fmod(angle, 360.0), which has no rounding error, and compare the remainder with the multiples of 90. The remainder keeps the sign of the angle, so -90 and 270 must both mean three quarter turns, and -270 and 90 one. The comparisons are exact on purpose. A tolerance would snap an angle such as 90.0000001 to 90 and change a rotation the caller really asked for. Because the remainder is exact, 36090 counts as a quarter turn just as 90 does. A NaN or infinite angle gives a NaN remainder, matches nothing and takes the trigonometric path as today.

Another option is to keep the trigonometry and round small results to zero afterwards. I reject it because it needs a threshold, and a legitimate rotation by a minute angle has a small sine as well. Choosing the coefficients from the angle involves no such guess. For one, two and three quarter turns the elementary matrix then holds just 0, 1 and -1, and it still goes through Multiply like any other rotation.

With this, Rotate(90, 0, 0) on an identity matrix gives m00 = 0, m01 = 1, m10 = -1 and m11 = 0, so (1, 0) maps to exactly (0, 1). Four such calls in a row return the identity. With a centre that is not the origin, the two Translate calls remain for quarter and half turns, so the linear part is exact while the translation can still round in ordinary additions. I do not promise more than that for centres.

For Invert I single out two shapes of matrix. If m01 and m10 are zero, x and y are independent and each is undone by its own division. If m00 and m11 are zero, the axes are swapped: the new x comes from the old y through m10, and the new y from the old x through m01, so the inverse has 1 / m10 in m01 and 1 / m01 in m10. The translation follows the same pairing, with -m21 / m01 for x and -m20 / m10 for y. The crossed indices are the easiest thing to get wrong here.

The determinant check stays in front of these divisions. A zero or non-finite determinant still returns early and leaves the matrix unchanged, and for both shapes a non-zero determinant means that neither divisor is zero. The scale of 49 by 1 now gives 1.0 / 49 in m00 and exactly 1 in m11. Turning that scale by 90 degrees first gives m01 = 49 and m10 = -1, whose inverse has m01 = -1 and m10 = 1.0 / 49.

Callers will notice small numeric differences in just these cases: right-angle rotations, whole turns, and inverses of matrices without skew, where low-order bits can move. Other angles keep the same sine and cosine, and other matrices keep the determinant formula. An image comparison that depends on the last bit of an inverse could in principle shift, so the existing rendering tests still have to be run.

Tests should compare matrices with == for 90, 180, 270, -90 and 36090 degrees, and check that 360 degrees about an off-origin centre leaves an arbitrary matrix untouched. They should also pin the 49 by 1 inverse both unrotated and after a quarter turn with a translation, because the translation catches swapped indices. An angle such as 30 degrees should still match its sine and cosine.

@@ -2,7 +2,9 @@
  * Implements the transform family. The base class maps arrays of points through the virtual
  * Transform. The affine kind keeps one TAffineMatrix. Translate, Scale and Rotate change that
  * matrix by composing an elementary matrix after it through Multiply, and Invert replaces it in
- * place.
+ * place. Maps that take axes to axes are kept exact: Rotate uses the coefficients 0, 1 and -1 for
+ * multiples of 90 degrees and does nothing for whole turns, and Invert divides by the single
+ * coefficients of such a matrix instead of going through its determinant.
  */
 #include "engine/sampler/transform.h"
 
@@ -11,6 +13,49 @@
 #include "platform/core/numeric.h"
 
 namespace dtp {
+
+namespace {
+
+// The quarter turns, 0 to 3, that a rotation by `angle` degrees comes to, or -1 if the angle is no
+// multiple of 90. fmod is exact, so large multiples are recognised too; a NaN or infinite angle
+// gives -1.
+int QuarterTurns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  // The remainder has the sign of the angle.
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+// The rotation about the origin by 0 to 3 quarter turns, without the residue of sin and cos.
+TAffineMatrix QuarterTurnMatrix(int quarters) {
+  switch (quarters) {
+    case 1: return {0, 1, -1, 0, 0, 0};
+    case 2: return {-1, 0, 0, -1, 0, 0};
+    case 3: return {0, -1, 1, 0, 0, 0};
+    default: return {};
+  }
+}
+
+// Inverts a matrix that maps axes to axes and returns true; leaves any other one alone and returns
+// false. The determinant must not be 0.
+bool InvertAxisAligned(TAffineMatrix& m) {
+  if (m.m01 == 0 && m.m10 == 0) {
+    // A translation by (3, 4) gives m20 = -3, m21 = -4.
+    m = TAffineMatrix{1 / m.m00, 0, 0, 1 / m.m11, -m.m20 / m.m00, -m.m21 / m.m11};
+    return true;
+  }
+  if (m.m00 == 0 && m.m11 == 0) {
+    // x and y are swapped, so each is recovered from the other's coefficient and offset.
+    m = TAffineMatrix{0, 1 / m.m10, 1 / m.m01, 0, -m.m21 / m.m01, -m.m20 / m.m10};
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void TdtpTransform::Assign(const TdtpTransform& /*source*/) {}
 
@@ -30,8 +75,9 @@
   TAffineMatrix& m = m_Matrix;
   const double det = m.m00 * m.m11 - m.m01 * m.m10;
   if (det == 0 || !std::isfinite(det)) return;
+  // k is rounded, and k * 49 for a scale of 49 by 1 is not quite 1, so simple matrices avoid it.
+  if (InvertAxisAligned(m)) return;
   const double k = 1.0 / det;
-  // A translation by (3, 4) has det = 1 and gives m20 = −3, m21 = −4.
   const TAffineMatrix r{k * m.m11,
                         -k * m.m01,
                         -k * m.m10,
@@ -67,17 +113,24 @@
 }
 
 void TdtpAffineTransform::Rotate(double angle, double cx, double cy) {
+  const int quarters = QuarterTurns(angle);
+  // Whole turns change nothing; moving the centre there and back could round the translation.
+  if (quarters == 0) return;
   const bool centred = cx != 0 || cy != 0;
   // Moves the centre to the origin, rotates, and moves it back; for a centre at the origin both
   // moves are skipped.
   if (centred) Translate(-cx, -cy);
-  const double a = DegToRad(angle);
   TAffineMatrix e;
-  e.m00 = std::cos(a);
-  e.m01 = std::sin(a);
-  e.m10 = -std::sin(a);
-  // At 90 degrees the point (1, 0) maps to about (0, 1).
-  e.m11 = std::cos(a);
+  if (quarters > 0) {
+    // At 90 degrees the point (1, 0) maps to exactly (0, 1).
+    e = QuarterTurnMatrix(quarters);
+  } else {
+    const double a = DegToRad(angle);
+    e.m00 = std::cos(a);
+    e.m01 = std::sin(a);
+    e.m10 = -e.m01;
+    e.m11 = e.m00;
+  }
   Multiply(e, m_Matrix, m_Matrix);
   if (centred) Translate(cx, cy);
 }
